The layout of a MessagePack value is worked out more than once. `header` already decides how wide a string's length field is and how many pairs a map has, yet `readString` lists the string type bytes again and derives that width a second time, and `mapHeader` halves a doubled count to get its pairs back. A correction in one place can miss the other. We want one classification that all three answer from, with the same results on success. When `header` returns false, it should leave `size` and `inner` as the caller passed them, which today depends on the type byte.

`header` is where the first byte of a value is interpreted. It reports two things to its caller: `size`, the bytes the value takes, and `inner`, the number of values nested inside. While computing them it also knows whether the value is a string, a map or something else, how wide the length field is, and how many pairs a map has. None of that is passed on, so the functions built on `header` have to reconstruct it.

`readString` shows the cost most clearly. It first tests the type byte against 0xa0 to 0xbf and the three bytes 0xd9, 0xda and 0xdb. It then calls `header`, which goes through the same byte again, and finally it uses a chained conditional to turn the byte into a width of 0, 1, 2 or 4. The switch in `header` already holds those widths as the first argument of `sized`. If one of the two descriptions is wrong, the size and the start of the text disagree, and nothing in the code would notice.

`mapHeader` has a milder form of the same problem. For a map, `header` multiplies the pair count by two, because `inner` counts keys and values together. `mapHeader` then divides by two to recover a number that was in the bytes in the first place. The arithmetic is correct, but it needs a comment to explain it, and it ties `mapHeader` to a convention that exists for stepping over values.

There is also an inconsistency on failure. `inner` is set to zero as soon as there is at least one byte, whatever happens afterwards. The `fixed` lambda stores `size` before it checks whether the bytes are there, while `sized` stores it only after its checks. So a truncated number overwrites the caller's `size` and a truncated binary does not. A false result ought to mean that nothing was read.

I want one internal function, `readHead`, that does the classification and keeps what it learns in a small `Head` struct: the kind, the full size, the width of the length field, and the count as the bytes state it. `header`, `readString` and `mapHeader` then each pick out what they need. The public signatures stay as they are, so callers such as the record code, which uses `mapHeader`, `readString` and `skipValue`, need no change.

The obvious alternative is a table indexed by the type byte to replace the switch. It would be compact, but it would rewrite every number and extension case, and those are not the problem. The switch reads well against the format, and `fixed(5)` or `sized(2, 1)` says what it means. Keeping the switch and letting the lambdas fill a richer result solves the duplication with far less to recheck.

Another alternative is a helper that only returns the length field's width for a string byte. That would tidy the conditional in `readString`, but the widths would still be written in two places. Adding more output parameters to `header` is not attractive either, because its signature is public and most callers would have no use for them.

The kinds can stay few: `Text`, `Array`, `Map` and `Other`. Numbers, nil, booleans, binaries and extensions all fall under `Other`, because nothing here treats them differently from one another. Making `Other` the default argument of `sized` and `fixed` means that those cases keep their present calls. The strings do have to be separated from the binaries: today 0xc4 shares a case with 0xd9, 0xc5 with 0xda, and 0xc6 with 0xdb, since only the size mattered. The three string cases move to their own group and pass `Kind::Text`.

For a string, take 0xda 0x00 0x03 followed by "abc". Today `header` gives a size of 6, `readString` maps 0xda to a width of 2, and the text is the 3 bytes from `p + 3`. With `readHead`, the `Head` holds the kind `Text`, size 6 and `lengthBytes` 2, so the text again starts at `p + 3` and is 3 bytes long, and `after` is `p + 6`. A fixstr such as 0xa5 has `lengthBytes` 0, so its text starts at `p + 1`, as it does now.

For a map, take 0xde 0x00 0x02. Today `header` gives `size` 3 and `inner` 4, and `mapHeader` turns that into 2 pairs. In the new form the count is kept as 2, `mapHeader` hands it over directly, and `header` doubles it, so `inner` is still 4. The largest map32 count is below two to the thirty-second, so doubling it in a `uint64_t` cannot overflow. The fixmap 0x83 likewise has a count of 3 and an `inner` of 6.

For the failure side, take the two bytes 0xcd 0x01, a sixteen-bit integer missing its last byte. Today `header` stores 3 in `size`, stores 0 in `inner` and returns false. Afterwards it returns false and both variables keep the caller's values, because every lambda assigns `head` only once its checks pass and `header` copies the fields only on success. This is the single difference a caller can observe, and it matters only to code that reads the outputs after a false result. `readString` and `mapHeader` return at once in that case.

The checks can move slightly in order without altering an answer. `readString` now reads the header before it looks at the kind, so a truncated integer fails in `readHead` where it used to fail the type byte test. Both paths return false and leave `text` and `after` alone. An empty range is caught by the first test in `readHead`, which is why the separate `p >= end` tests in `readString` and `mapHeader` can go. The length check in `sized` keeps its comparison, so a string whose announced length runs past `end` is still refused.

One dependency needs care. `mapHeader` currently asks `isMap`, which accepts 0x80 to 0x8f, 0xde and 0xdf. The new code gives `Kind::Map` to exactly those bytes, so the two agree. `isMap` itself stays, as it is public and other code probably uses it. The count of a container is still not compared with the bytes left, and the comment that assigns that check to `skipValue` remains true.

A test should pin down each string form, fixstr, str8, str16 and str32, with the text, its length and the end position, and should confirm that a bin8 value with the same length byte is refused by `readString`. It should check the pairs and first key position for a fixmap, a map16 and a map32, together with the doubled `inner` from `header`. Finally, it should preset `size` and `inner`, call `header` on a truncated integer, a truncated binary and 0xc1, and expect false with both values untouched.

@@ -1,13 +1,28 @@
 /*
- * Walks MessagePack bytes without building values: header classifies one value by its first byte
- * into the bytes it takes and the number of values nested inside it, and skipValue, readString and
- * mapHeader build on it. Every read stays before `end`.
+ * Walks MessagePack bytes without building values: readHead classifies one value by its first byte
+ * into its kind, the bytes it takes and the number of elements or pairs it holds. header, readString
+ * and mapHeader each answer from that, and skipValue steps from header to header. Every read stays
+ * before `end`.
  */
 #include "MessagePack.h"
 
 namespace base::msgpack {
 
 namespace {
+
+// The kinds of value told apart here. Numbers, nil, booleans, binaries and extensions are Other.
+enum class Kind { Other, Text, Array, Map };
+
+// What the first bytes of one value say about it.
+struct Head {
+    Kind kind = Kind::Other;
+    // The bytes the value takes, its payload included; for an array or a map, the header alone.
+    size_t size = 0;
+    // The width of the length field after the type byte, 0 when there is none.
+    size_t lengthBytes = 0;
+    // An array's elements or a map's pairs, 0 for the other kinds.
+    uint64_t count = 0;
+};
 
 // The big-endian number of `n` bytes at `p`.
 uint64_t bigEndian(const Byte* p, size_t n) {
@@ -17,62 +32,51 @@
     return v;
 }
 
-} // namespace
-
-bool header(const Byte* p, const Byte* end, size_t& size, uint64_t& inner) {
+// Reads the start of the value at `p` into `head`. False, with `head` left as it was, when the
+// bytes end first or the type byte is the one never used.
+bool readHead(const Byte* p, const Byte* end, Head& head) {
     if (p >= end) return false;
     const Byte b = *p;
     const size_t left = size_t(end - p);
-    inner = 0;
-    auto sized = [&](size_t lengthBytes, size_t extra) {
+    auto sized = [&](size_t lengthBytes, size_t extra, Kind kind = Kind::Other) {
         if (left < 1 + lengthBytes + extra) return false;
         const uint64_t n = bigEndian(p + 1, lengthBytes);
         // The announced length must fit in the bytes left after the type byte, the length field
         // and any extension type byte, so `size` never exceeds `left`; for example 0xc4 0x05 needs
         // 7 bytes in all.
         if (n > left - 1 - lengthBytes - extra) return false;
-        size = 1 + lengthBytes + extra + size_t(n);
+        head = {kind, 1 + lengthBytes + extra + size_t(n), lengthBytes, 0};
         return true;
     };
-    auto counted = [&](size_t lengthBytes, uint64_t per) {
+    auto counted = [&](size_t lengthBytes, Kind kind) {
         if (left < 1 + lengthBytes) return false;
         // The count is not checked against the bytes left here; skipValue does that check.
-        inner = bigEndian(p + 1, lengthBytes) * per;
-        size = 1 + lengthBytes;
+        head = {kind, 1 + lengthBytes, lengthBytes, bigEndian(p + 1, lengthBytes)};
         return true;
     };
-    auto fixed = [&](size_t n) {
-        size = n;
-        return left >= n;
+    auto fixed = [&](size_t n, Kind kind = Kind::Other) {
+        if (left < n) return false;
+        head = {kind, n, 0, 0};
+        return true;
     };
     if (b <= 0x7f || b >= 0xe0) return fixed(1);
-    if (b <= 0x8f) {
-        // A fixmap's low four bits count its pairs, and each pair is two values: 0x83 gives inner
-        // 6.
-        inner = uint64_t(b & 0x0f) * 2;
-        size = 1;
-        return true;
-    }
     if (b <= 0x9f) {
-        inner = b & 0x0f;
-        size = 1;
+        // The low four bits count a fixmap's pairs or a fixarray's elements: 0x83 holds 3 pairs.
+        head = {b <= 0x8f ? Kind::Map : Kind::Array, 1, 0, uint64_t(b & 0x0f)};
         return true;
     }
     // A fixstr's low five bits are its length: 0xa5 takes 1 + 5 = 6 bytes.
-    if (b <= 0xbf) return fixed(1 + (b & 0x1f));
+    if (b <= 0xbf) return fixed(1 + (b & 0x1f), Kind::Text);
     switch (b) {
     case 0xc0:
     case 0xc2:
     case 0xc3:
         return fixed(1);
     case 0xc4:
-    case 0xd9:
         return sized(1, 0);
     case 0xc5:
-    case 0xda:
         return sized(2, 0);
     case 0xc6:
-    case 0xdb:
         return sized(4, 0);
     case 0xc7:
         return sized(1, 1);
@@ -106,17 +110,34 @@
         return fixed(10);
     case 0xd8:
         return fixed(18);
+    case 0xd9:
+        return sized(1, 0, Kind::Text);
+    case 0xda:
+        return sized(2, 0, Kind::Text);
+    case 0xdb:
+        return sized(4, 0, Kind::Text);
     case 0xdc:
-        return counted(2, 1);
+        return counted(2, Kind::Array);
     case 0xdd:
-        return counted(4, 1);
+        return counted(4, Kind::Array);
     case 0xde:
-        return counted(2, 2);
+        return counted(2, Kind::Map);
     case 0xdf:
-        return counted(4, 2);
+        return counted(4, Kind::Map);
     default:
         return false; // 0xc1: never used
     }
+}
+
+} // namespace
+
+bool header(const Byte* p, const Byte* end, size_t& size, uint64_t& inner) {
+    Head head;
+    if (!readHead(p, end, head)) return false;
+    size = head.size;
+    // Each pair of a map is two values, its key and what the key holds: 0x83 gives inner 6.
+    inner = head.kind == Kind::Map ? head.count * 2 : head.count;
+    return true;
 }
 
 const Byte* skipValue(const Byte* p, const Byte* end) {
@@ -137,28 +158,21 @@
 }
 
 bool readString(const Byte* p, const Byte* end, std::string_view& text, const Byte*& after) {
-    if (p >= end) return false;
-    const Byte b = *p;
-    if (!((b >= 0xa0 && b <= 0xbf) || b == 0xd9 || b == 0xda || b == 0xdb)) return false;
-    size_t size = 0;
-    uint64_t inner = 0;
-    if (!header(p, end, size, inner)) return false;
-    // This is the width of the str8, str16 or str32 length field, and the text follows it: for
-    // 0xd9 0x03 "abc", size is 5 and the text is 3 bytes from p + 2.
-    const size_t lengthBytes = b <= 0xbf ? 0 : b == 0xd9 ? 1 : b == 0xda ? 2 : 4;
-    text = std::string_view(reinterpret_cast<const char*>(p + 1 + lengthBytes), size - 1 - lengthBytes);
-    after = p + size;
+    Head head;
+    if (!readHead(p, end, head) || head.kind != Kind::Text) return false;
+    // The text follows the type byte and the length field, if there is one: for 0xd9 0x03 "abc",
+    // the size is 5 and the text is 3 bytes from p + 2.
+    const size_t before = 1 + head.lengthBytes;
+    text = std::string_view(reinterpret_cast<const char*>(p + before), head.size - before);
+    after = p + head.size;
     return true;
 }
 
 bool mapHeader(const Byte* p, const Byte* end, uint64_t& pairs, const Byte*& first) {
-    if (p >= end || !isMap(*p)) return false;
-    size_t size = 0;
-    uint64_t inner = 0;
-    if (!header(p, end, size, inner)) return false;
-    // A map's `inner` counts keys and values together, so halving it gives the number of pairs.
-    pairs = inner / 2;
-    first = p + size;
+    Head head;
+    if (!readHead(p, end, head) || head.kind != Kind::Map) return false;
+    pairs = head.count;
+    first = p + head.size;
     return true;
 }
 
